The posture export test confirms that the workbook has a "Centres de pression" sheet but never reads it, so wrong, shifted or missing coordinates would pass. The dynamic centre-of-pressure test compares only a few cells with each other. We want the cells of both sheets checked against the coordinates computed from the stored measurement. For posture, the tests should also show that choosing an image leaves the sheet alone, and that images beyond the recording stay empty. These coordinates leave the program for further calculation, so errors there are easy to miss. Existing checks must stay.

The posture workbook test exports every item of the dialog and reads the file back. "Centres de pression" appears in its expected list of sheet names, but the test then fetches only "Calculs" and works on that sheet. If the coordinates were written one column off, stopped halfway or were not written at all, the list of names would still match. The sheet's presence is pinned, and its content is not.

The dynamic test goes further, because it writes the result of `CoordGrid` into a sheet and looks at individual cells. It still passes the grid straight into `WriteBlock` and keeps no copy, so nothing compares the file with the values that went in. A number that changes on its way to the file shows up only if it falls on one of the cells the test happens to inspect.

The missing tool is therefore a comparison between a whole `TCellGrid` and a sheet read by openpyxl. I add `ExpectBlock`, which takes the sheet, the position of the grid's first cell and the grid. A `double` must come back as a JSON number with the same value, a `QString` must come back as the same text, and an empty cell must come back as nothing. Those are the three alternatives of `TCellValue`, so no kind of cell is skipped.

For numbers I use a tolerance of 1e-6 rather than exact equality. An .xlsx file stores numbers as decimal text, and the writer probably keeps about sixteen significant digits, so the last bits of a double can differ after the round trip. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is tight for some magnitudes at sixteen digits. The coordinates are in millimetres, so 1e-6 is far below anything meaningful and still catches a wrong value.

In the dynamic test the grid becomes a named local, and the sheet is compared with it from row 1, column 2, where the block is written. With 30 images this covers the caption row and the 30 rows below it, including the empty cells of the 4 images recorded before the foot lands. The existing checks on captions, empty frames and mirrored steps stay, because they say what the values should be. The new comparison only says that the file holds them.

The exported posture sheet needs a little more care, because the dialog decides where the block goes. I do not want to fix a row and column that this test has no reason to know. Instead I take the first caption of `CoordGrid` and look it up among the sheet's cells with `QMap::key`, which gives the first matching position, or (0, 0) when there is none. Asserting that the row is above 0 turns a missing block into a clear failure, and the comparison then starts from that position.

This rests on the dialog writing the same block that `CoordGrid` returns for the number of recorded images. The header describes that function as the centres of pressure of the measurement, computed from the measurement alone, and the export as taking its values from the open measurement. So I expect the two to agree. If the dialog ever assembles its coordinates in another way, this is the test that should report the difference.

The same test already exports a second time with `CurImage` set to 12 and checks that the labels follow the image while the trace does not. The centres of pressure belong with the trace, since they describe the recording and not the picture on the screen. I compare the two sheets' cell maps as a whole, so a changed value, a moved block or an extra cell fails. No tolerance is needed there, because both files come from the same computation.

Three places in the file save a workbook and read it back, and the two posture exports also repeat the loop that adds one sheet per chosen item. A further test would add another copy, so I move this into the fixture as `SaveAndRead` and `ExportAndRead`. There is a small gain as well. Today the second export never looks at `read12.error`, so an unreadable file appears only as a null "Calculs" sheet. With the helper, openpyxl's own message is printed first.

The helper returns a value, so it cannot use a fatal assertion, and the check on `error` becomes `EXPECT_TRUE`. This loses nothing. A failed read still fails the test, and an empty workbook has no sheets, so the `ASSERT_NE` on the sheet pointer stops the test before any pointer is used. In the dynamic test, `NoWindow` is now evaluated after the file is read as well as saved, and the reading runs in a separate python process.

The posture path also deserves a direct test without the dialog, in the manner of the dynamic one. It stores 40 images, reads them back and asks `CoordGrid` for 45. The header promises two empty cells where a path has ended, so the last five images must leave nothing in the file. The rows of the recorded images must equal the grid asked for exactly 40 images, which shows that a larger request does not disturb them.

The expected shape follows from the three paths the header names for posture, left, right and global, with two columns each. That gives columns 2 to 7, each with a caption in row 1 and exactly 40 consecutive values from row 2. Row 41 is the last image and row 42 is empty. In total the sheet must hold 41 times 6, that is 246 cells. Checking the total also catches stray content that a check per column would overlook.

A shape check alone would accept a sheet of constant numbers, so I add one physical check. The sway fixture multiplies the front of the feet by 1 plus 0.25 times the sine of 0.35 times the frame index, and the back by the opposite, apart from a sideways term. At image 1 the sine is 0. At image 5 it is about 0.985, so the front gains about 25 percent and the back loses as much. Every path must therefore move in height, and I require more than 1 mm between rows 2 and 6.

I do not assert the posture captions word for word, nor which sign means left. Neither follows from anything this test relies on, and a guess would make it brittle. I also leave out images without load in the middle of a posture recording, since how the stabilometry results treat them would have to be checked first. What the tests pin down is that the file holds the computed coordinates, complete, in place and independent of the image shown.

@@ -101,9 +101,44 @@
     // The measurement of the current row, read back as the loader does, with no window.
     static std::unique_ptr<TAcquisition> ReadBack() { return TgAcquisition::GetAcqFromDB(); }
     static bool NoWindow() { return QApplication::allWidgets().isEmpty(); }
+    // Saves `book` as `name` in the test's folder and reads it back with openpyxl.
+    TReadWorkbook SaveAndRead(const TWorkbook& book, const QString& name) const {
+        const QString file = tmp.filePath(name);
+        book.Save(file);
+        const TReadWorkbook read = ReadWorkbookWithOpenpyxl(file);
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        return read;
+    }
+    // The chosen items of the export's dialog written into a new workbook, read back.
+    TReadWorkbook ExportAndRead(TfmXLExp& dialog, const QString& name) const {
+        TWorkbook book;
+        for (int i = 0; i < dialog.ItemCount(); ++i)
+            book.AddSheet();
+        dialog.WriteItems(book, false);
+        return SaveAndRead(book, name);
+    }
 
     std::unique_ptr<PaletteOwner> palette;
 };
+
+// The sheet holds `grid` with its first cell at (row, col): numbers as numbers, texts as texts,
+// and nothing where the grid has an empty cell.
+void ExpectBlock(const TReadSheet& sheet, int row, int col, const TCellGrid& grid) {
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            const int atRow = row + int(r), atCol = col + int(c);
+            SCOPED_TRACE(::testing::Message() << "row " << atRow << " column " << atCol);
+            const QJsonValue read = sheet.Cell(atRow, atCol);
+            if (const double* number = std::get_if<double>(&grid[r][c])) {
+                EXPECT_TRUE(read.isDouble());
+                EXPECT_NEAR(read.toDouble(), *number, 1e-6);
+            } else if (const QString* text = std::get_if<QString>(&grid[r][c])) {
+                EXPECT_EQ(read.toString(), *text);
+            } else {
+                EXPECT_TRUE(read.isUndefined() || read.isNull());
+            }
+        }
+}
 
 // "P.Moy=628 g/cm²" -> 628.
 int FigureIn(const QString& text, const QString& name) {
@@ -179,16 +214,15 @@
     const auto& dyn = dynamic_cast<const TAcqDynamique&>(*acq);
     ASSERT_NE(dyn.ResLeft, nullptr);
 
+    const TCellGrid grid = CoordGrid(dyn, frames);
     TWorkbook book;
-    book.AddSheet(QStringLiteral("Centres de pression")).WriteBlock(1, 2, CoordGrid(dyn, frames));
-    const QString file = tmp.filePath("cdp.xlsx");
-    book.Save(file);
-    EXPECT_TRUE(NoWindow());
-
-    const TReadWorkbook read = ReadWorkbookWithOpenpyxl(file);
-    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    book.AddSheet(QStringLiteral("Centres de pression")).WriteBlock(1, 2, grid);
+    const TReadWorkbook read = SaveAndRead(book, "cdp.xlsx");
+    EXPECT_TRUE(NoWindow());
+
     const TReadSheet* sheet = read.Sheet(QStringLiteral("Centres de pression"));
     ASSERT_NE(sheet, nullptr);
+    ExpectBlock(*sheet, 1, 2, grid);
     EXPECT_EQ(sheet->Cell(1, 2).toString(), QStringLiteral("X - Pied gauche"));
     EXPECT_EQ(sheet->Cell(1, 4).toString(), QStringLiteral("X - Pied droit"));
     // Row 2 is image 1. The frames before the foot lands have no centre of pressure: empty
@@ -255,18 +289,20 @@
     TfmXLExp dialog;
     dialog.FormShow();
     dialog.cbAcq->setChecked(false);
-    TWorkbook book;
-    for (int i = 0; i < dialog.ItemCount(); ++i)
-        book.AddSheet();
-    dialog.WriteItems(book, false);
-    const QString file = tmp.filePath("posture.xlsx");
-    book.Save(file);
-    const TReadWorkbook read = ReadWorkbookWithOpenpyxl(file);
-    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    const TReadWorkbook read = ExportAndRead(dialog, "posture.xlsx");
     EXPECT_EQ(read.Names(),
               (QStringList{"Patient", "Calculs", "Centres de pression", "Déviations", "Instabilité Post"}));
     const TReadSheet* par = read.Sheet(QStringLiteral("Calculs"));
     ASSERT_NE(par, nullptr);
+
+    // The centres of pressure of the whole recording, found by their first caption.
+    const TReadSheet* cop = read.Sheet(QStringLiteral("Centres de pression"));
+    ASSERT_NE(cop, nullptr);
+    const TCellGrid paths = CoordGrid(*acq, acq->SampleList.Count());
+    ASSERT_FALSE(paths.empty() || paths[0].empty());
+    const auto [top, left] = cop->cells.key(QJsonValue(std::get<QString>(paths[0][0])));
+    ASSERT_GT(top, 0);
+    ExpectBlock(*cop, top, left, paths);
 
     // The posture screen's values on loading (the maximum image shown, the split line halfway),
     // and the posture report of the same measurement, also made with no screen.
@@ -297,14 +333,8 @@
 
     // A chosen image: the labels of that image, the trace of the whole recording unchanged.
     OpenMeasurement().Choices().CurImage = 12;
-    TWorkbook again;
-    for (int i = 0; i < dialog.ItemCount(); ++i)
-        again.AddSheet();
-    dialog.WriteItems(again, false);
-    const QString file12 = tmp.filePath("posture12.xlsx");
-    again.Save(file12);
+    const TReadWorkbook read12 = ExportAndRead(dialog, "posture12.xlsx");
     OpenMeasurement().Choices().CurImage = 0;
-    const TReadWorkbook read12 = ReadWorkbookWithOpenpyxl(file12);
     const TReadSheet* par12 = read12.Sheet(QStringLiteral("Calculs"));
     ASSERT_NE(par12, nullptr);
     TPostureView at12 = values;
@@ -313,4 +343,38 @@
     EXPECT_EQ(par12->Cell(5, 2).toDouble(), at12.GH.S);
     EXPECT_EQ(par12->Cell(14, 2).toDouble(), at12.T_GTP);
     EXPECT_DOUBLE_EQ(par12->Cell(27, 2).toDouble(), values.edLong.toDouble());
-}
+    // So are the centres of pressure, cell for cell.
+    const TReadSheet* cop12 = read12.Sheet(QStringLiteral("Centres de pression"));
+    ASSERT_NE(cop12, nullptr);
+    EXPECT_TRUE(cop12->cells == cop->cells);
+}
+
+TEST_F(StoredResults, CentreOfPressureWorkbookOfAStoredPostureMeasurement) {
+    const int frames = 40, past = 5;
+    StorePosture(frames);
+    const std::unique_ptr<TAcquisition> acq = ReadBack();
+    ASSERT_NE(acq, nullptr);
+
+    // More images asked for than were recorded: the paths have ended there.
+    TWorkbook book;
+    book.AddSheet(QStringLiteral("Centres de pression")).WriteBlock(1, 2, CoordGrid(*acq, frames + past));
+    const TReadWorkbook read = SaveAndRead(book, "cdp-posture.xlsx");
+    EXPECT_TRUE(NoWindow());
+    const TReadSheet* sheet = read.Sheet(QStringLiteral("Centres de pression"));
+    ASSERT_NE(sheet, nullptr);
+    ExpectBlock(*sheet, 1, 2, CoordGrid(*acq, frames));
+
+    // Left foot, right foot and both: two captioned columns each, one number per recorded
+    // image, and nothing else on the sheet.
+    const int lastCol = 7;
+    for (int col = 2; col <= lastCol; ++col) {
+        EXPECT_TRUE(sheet->Cell(1, col).isString()) << "column " << col;
+        EXPECT_TRUE(sheet->Cell(1 + frames, col).isDouble()) << "column " << col;
+        EXPECT_EQ(sheet->ColumnFrom(2, col).size(), frames) << "column " << col;
+    }
+    EXPECT_EQ(sheet->cells.size(), (1 + frames) * 6);
+    // The front of the feet is loaded more at image 5 than at image 1: every path moves in height.
+    for (int col = 3; col <= lastCol; col += 2)
+        EXPECT_GT(qAbs(sheet->Cell(6, col).toDouble() - sheet->Cell(2, col).toDouble()), 1.0)
+            << "column " << col;
+}
